Three fakecore timing variables, LODESTEL_FAKECORE_START_DELAY_MS, LODESTEL_FAKECORE_EXIT_AFTER and LODESTEL_FAKECORE_API_STOP_AFTER, are each read by their own copy of the same steps. Each copy spells the variable name twice and repeats the blank check, the error return and the cast to milliseconds. A slip in one copy could blame the wrong variable in an error or convert its value differently from the others. Please have the three share a single definition of how a duration is read, with the unit of each still plain where it is read. Accepted values, results, defaults and error texts must stay as they are.

The start delay, the exit time and the API stop time are all read in the same way. Each block calls Env, skips the rest when the text is empty, passes the text to ParseNumber, returns the error if there is one, and casts the number to long long to build a std::chrono::milliseconds. The only real differences are the variable name, the destination field and the factor: START_DELAY_MS is already in milliseconds, while the other two are in seconds and are multiplied by 1000.

The repetition matters mostly because of the names. Each block writes its variable name once for Env and once for ParseNumber, and ParseNumber puts the name it receives into its error text. If someone copies a block for a new timing variable and updates only one of the two strings, the code still compiles, but a malformed value is then reported against the wrong variable. The truncation rule is also written three times, so a later change to it could easily miss one place.

I want one helper, EnvDuration, that takes the name and the number of milliseconds in one unit of the value. It sits right after ParseNumber in the anonymous namespace, because it is built from Env and ParseNumber and nothing outside needs it. Its result has to express three outcomes: a malformed value, a blank variable and a real duration. A Result around a std::optional does that directly. Returning zero for a blank variable would be wrong, since exit_after and api_stop_after are optionals in Knobs, and a zero there is a set value, not an absent one.

I considered passing the destination field to the helper and letting it assign. That would save a line per call, but start_delay is a plain std::chrono::milliseconds while the other two are optionals, so it would need a template or two overloads. Returning the value keeps the helper ordinary and leaves the treatment of a blank variable to the caller. I also considered a chrono duration as the unit parameter, but its count would need converting before it is multiplied with a double. An int factor keeps the arithmetic the same as today.

The blank case needs care at the call sites. For start_delay I use value_or on the inner optional, with the field's current value as the fallback, so the default declared in Knobs survives. It has to be called through the arrow operator, because the fallback belongs to the optional and not to the Result around it. For exit_after and api_stop_after the inner optional is assigned as it is. An empty one leaves the field empty, which is also its initial state in Knobs.

Two inputs show that the results match. With EXIT_AFTER set to "0.5", the present block computes 0.5 * 1000 and stores 500 ms; the helper with a factor of 1000 computes the same product and returns 500 ms. With START_DELAY_MS set to "2.9", the present cast gives 2 ms. The helper multiplies by 1 first, which leaves the double unchanged, and the cast again gives 2 ms. A malformed "5s" in EXIT_AFTER still fails with "fakecore: LODESTEL_FAKECORE_EXIT_AFTER: not a non-negative number: 5s", because the text still comes from ParseNumber and the error is passed on unaltered.

The order of the reads should not move either. When two variables are malformed, the first failure is the one returned, so each call stays exactly where its block is now, with the NO_API flag still between the first two. main.cpp calls KnobsFromEnvironment with no arguments, and neither its signature nor its result type changes. The opening comment describes how numbers are handled, so it should also mention the step to whole milliseconds.

A test should pin each of the three variables with a fractional value, a blank value and a malformed one. The fractional case catches a wrong factor, for example "0.5" giving 500 ms for the API stop time but 0 ms for the start delay. The blank case should leave exit_after and api_stop_after without a value and start_delay at 0 ms. The malformed case should check that the message names the variable that was actually set.

@@ -3,7 +3,8 @@
  * returns a failure at the first malformed value, so a caller never gets a partly filled Knobs.
  * Each value is trimmed first, and an unset or blank variable keeps the default that Knobs
  * declares. Numbers go through ParseNumber, which takes the whole string as a non-negative
- * decimal. A flag is on only for 1, true or yes, in any letter case.
+ * decimal. EnvDuration turns such a number into whole milliseconds. A flag is on only for 1, true
+ * or yes, in any letter case.
  */
 #include "knobs.h"
 
@@ -34,23 +35,31 @@
   return d;
 }
 
+// Reads the duration in variable `name`, whose value counts units of `ms_per_unit` milliseconds.
+// The result holds no duration when the variable is unset or blank. The cast drops any fraction
+// of a millisecond: with 1 ms per unit "2.9" gives 2 ms, and with 1000 ms per unit "0.0004" gives
+// 0 ms.
+Result<std::optional<std::chrono::milliseconds>> EnvDuration(const char* name, int ms_per_unit) {
+  std::string v = Env(name);
+  if (v.empty()) return std::nullopt;
+  auto d = ParseNumber(name, v);
+  if (!d) return Fail(d.error());
+  return std::chrono::milliseconds(static_cast<long long>(*d * ms_per_unit));
+}
+
 }  // namespace
 
 Result<Knobs> KnobsFromEnvironment() {
   Knobs k;
-  if (std::string v = Env("LODESTEL_FAKECORE_START_DELAY_MS"); !v.empty()) {
-    auto d = ParseNumber("LODESTEL_FAKECORE_START_DELAY_MS", v);
-    if (!d) return Fail(d.error());
-    // Whole milliseconds, with any fraction dropped by the cast: "2.9" gives 2 ms.
-    k.start_delay = std::chrono::milliseconds(static_cast<long long>(*d));
-  }
+  // In milliseconds. When the variable is blank, the default from Knobs stays.
+  auto start_delay = EnvDuration("LODESTEL_FAKECORE_START_DELAY_MS", 1);
+  if (!start_delay) return Fail(start_delay.error());
+  k.start_delay = start_delay->value_or(k.start_delay);
   k.no_api = EnvFlag("LODESTEL_FAKECORE_NO_API");
-  if (std::string v = Env("LODESTEL_FAKECORE_EXIT_AFTER"); !v.empty()) {
-    auto d = ParseNumber("LODESTEL_FAKECORE_EXIT_AFTER", v);
-    if (!d) return Fail(d.error());
-    // This value is in seconds: "0.5" becomes 500 ms, and "0.0004" truncates to 0 ms.
-    k.exit_after = std::chrono::milliseconds(static_cast<long long>(*d * 1000));
-  }
+  // In seconds: "0.5" becomes 500 ms.
+  auto exit_after = EnvDuration("LODESTEL_FAKECORE_EXIT_AFTER", 1000);
+  if (!exit_after) return Fail(exit_after.error());
+  k.exit_after = *exit_after;
   // Lowercased before matching, so "Garbage" selects the same mode as "garbage".
   if (std::string v = ToLowerAscii(Env("LODESTEL_FAKECORE_WRONG_ANSWERS")); !v.empty()) {
     if (v == "garbage") {
@@ -108,12 +117,10 @@
       *field = static_cast<int>(*d);
     }
   }
-  if (std::string v = Env("LODESTEL_FAKECORE_API_STOP_AFTER"); !v.empty()) {
-    auto d = ParseNumber("LODESTEL_FAKECORE_API_STOP_AFTER", v);
-    if (!d) return Fail(d.error());
-    // Seconds to milliseconds, as for EXIT_AFTER.
-    k.api_stop_after = std::chrono::milliseconds(static_cast<long long>(*d * 1000));
-  }
+  // In seconds, as for EXIT_AFTER.
+  auto api_stop_after = EnvDuration("LODESTEL_FAKECORE_API_STOP_AFTER", 1000);
+  if (!api_stop_after) return Fail(api_stop_after.error());
+  k.api_stop_after = *api_stop_after;
   k.fault_once = Env("LODESTEL_FAKECORE_FAULT_ONCE");
   for (const std::string& item : Split(Env("LODESTEL_FAKECORE_REFUSE_SELECT"), ',')) {
     // Tags are trimmed and kept in a set, so a repeated tag is stored once.
